The reactive power calculations that all load kinds share do not always give a usable number or a fitting error. When a power factor is supplied, a real or apparent power that is NaN or infinite goes unchecked and comes back as a NaN or infinite reactive power. When real and apparent power are supplied, very large but valid values are refused as invalid arguments. Please make these calculations return a finite value or raise an error: 5 for non-finite input, 6 when the result is too large to represent. Results for ordinary loads should stay the same, apart from rounding.

The three helpers `ImgFromApparent`, `ImgFromReal` and `ImgFromRealAndApparent` turn two known quantities into a reactive power. The first two check only the power factor: anything outside -1 to 1, NaN included, raises `CError::InvalidArgument`. The power itself, `S` or `P`, goes straight into the arithmetic. The third squares both powers, subtracts the squares and rejects a radicand that is negative or NaN.

This makes the helpers inconsistent. A NaN power given to `ImgFromRealAndApparent` produces a NaN radicand, so it is refused with error 5. The same NaN given to `ImgFromApparent` passes the check and is returned as the reactive power. An infinite `S` with a power factor of 1 is just as bad, because the sine is 0 there and infinity times 0 is NaN. The load step probably adds these values up, so one such load would spoil a whole total without any error naming the culprit.

`ImgFromReal` has a further gap. Zero is caught before the division, but a power factor very close to zero is not. With `P` = 1000 and `pf` = 1e-307 both inputs are finite and in range, yet the quotient is about 1e310, beyond what a double can hold, so the function returns infinity. That is not a bad argument in the sense of error 5, nor a division by zero. `CError` already has `Overflow`, error 6, which describes it exactly.

`ImgFromRealAndApparent` fails in the opposite direction. With `S` = 1e200 and `P` = 8e199 the answer is 6e199, an ordinary double. Both squares overflow to infinity, though, their difference is NaN, and the caller gets error 5 for a valid pair. At the small end the squares underflow: 1e-200 and 8e-201 give 0 instead of 6e-201. There is also a milder effect at normal sizes, since each square is rounded before the subtraction and the difference loses digits when `P` is close to `S`.

For that function I factor the radicand as (S - P)(S + P), which subtracts the powers themselves and keeps the digits that squaring loses. Factoring alone does not cure the overflow, so I first scale both magnitudes by the binary exponent of the apparent power and scale the root back afterwards. Scaling by a power of two introduces no rounding in the normal range, which a division by `S` would do. The root never exceeds the apparent power, so scaling back cannot overflow.

I considered multiplying two separate square roots, or forming the ratio P/S and working from that. Both avoid the overflow, but both round intermediate values even for simple inputs. With scaling, `S` = 1000 and `P` = 800 become 1.953125 and 1.5625, their difference and sum are exact, the root is 1.171875, and multiplying by 512 gives 600 again, exactly as the present code does. The new arithmetic therefore leaves this familiar case untouched.

Equal magnitudes need their own branch. They must still give 0, and the branch also takes care of two zeros, for which `std::ilogb` has no meaningful exponent. The calculation works on absolute values, because squaring ignores signs today and a negative power within range should keep giving the same root. The range check compares the magnitudes directly, so `P` = 1e-200 with `S` = 0 now raises error 5, where the square of `P` currently underflows and the function returns 0.

For the two power factor forms I leave the formulas alone. They go through `ArcCos`, which is the arc-cosine form the load models were tuned with, and replacing it with sqrt(1 - pf²) would shift results for no benefit here. `ImgFromApparent` only needs a finite `S`, since a sine cannot enlarge it. `ImgFromReal` needs a finite `P` and a check on the quotient, because the division by a small power factor is the only step that can overflow.

The order of the checks matters in one corner. In `ImgFromReal` the finite test sits beside the power factor range test, ahead of the zero test. A non-finite `P` with a zero power factor therefore raises error 5, where today it raises error 11. A finite `P` with a zero power factor still raises error 11. I think reporting the unusable power first is right, since no power factor would make it valid.

The power factor range test appears in both forms, so I put it in a small file-local function, along with the reason why NaN fails it. The scaling arithmetic becomes file-local too, which leaves the class interface as it is. The motor and UPS loads use the two-power form, while the lighting and office loads use the real-power form, so they gain the checks without any change of their own. The opening comment should also state the new guarantee.

Tests should pin 600 for 1000 and 800, 0 for equal powers, and error 5 when real power exceeds apparent power. New cases should cover 1e200 with 8e199 giving about 6e199, NaN and infinite powers raising error 5 in each form, and 1000 W at a power factor of 1e-307 raising error 6. It is also worth checking that the error source still names the concrete class and member, because every throw keeps building it with `Source(member)`.

@@ -2,7 +2,9 @@
  * Implements what the load kinds share: bounds on quantity and phase code, the property list, and
  * reactive power from two known quantities. GetProps writes the common rows itself and gets the
  * rest from the derived class through KindProps and SpreadsEvenly. The setters and the reactive
- * power helpers throw on bad input, with Source naming the derived class in the error.
+ * power helpers throw on bad input, with Source naming the derived class in the error. The
+ * reactive power helpers return a finite value or throw: a power that is infinite or NaN is bad
+ * input, and a result too large for a double is an overflow.
  */
 #include "CLoad.h"
 
@@ -10,6 +12,33 @@
 #include "mdlUtility.h"
 
 #include <cmath>
+
+namespace {
+
+// True for a power factor in -1..1. A NaN fails every comparison, so it is turned down too.
+bool IsPowerFactor(double pf) {
+    return pf >= -1.0 && pf <= 1.0;
+}
+
+// sqrt(S^2 - P^2) for finite powers with |P| <= |S|. The radicand is taken as (S - P)(S + P),
+// which keeps the digits that subtracting two rounded squares loses when P is close to S. Both
+// powers are first scaled by the power of two that brings S into 1..2, so that the product can
+// neither overflow nor vanish because S is very large or very small.
+double ReactiveFromPowers(double S, double P) {
+    const double apparent = std::fabs(S);
+    const double real = std::fabs(P);
+    // Covers two zeros as well, which have no exponent to scale by.
+    if (apparent == real)
+        return 0.0;
+
+    const int exponent = std::ilogb(apparent);
+    const double scaledApparent = std::scalbn(apparent, -exponent);
+    const double scaledReal = std::scalbn(real, -exponent);
+    const double radicand = (scaledApparent - scaledReal) * (scaledApparent + scaledReal);
+    return std::scalbn(std::sqrt(radicand), exponent);
+}
+
+} // namespace
 
 CLoad::~CLoad() = default;
 
@@ -79,26 +108,30 @@
 }
 
 double CLoad::ImgFromApparent(double S, double pf, const char* member) const {
-    // Written as a negated range so that a NaN, which fails every comparison, is rejected too.
-    if (!(pf >= -1.0 && pf <= 1.0))
+    // A sine never enlarges S, so a finite S is enough for a finite result.
+    if (!std::isfinite(S) || !IsPowerFactor(pf))
         throw CError::InvalidArgument(Source(member));
     return S * std::sin(ArcCos(pf));
 }
 
 double CLoad::ImgFromReal(double P, double pf, const char* member) const {
-    if (!(pf >= -1.0 && pf <= 1.0))
+    if (!std::isfinite(P) || !IsPowerFactor(pf))
         throw CError::InvalidArgument(Source(member));
     // Zero lies inside the range accepted above but would divide by zero below, hence its own
     // error.
     if (pf == 0.0)
         throw CError::DivisionByZero(Source(member));
-    return std::sin(ArcCos(pf)) * P / pf;
+    const double reactive = std::sin(ArcCos(pf)) * P / pf;
+    // A power factor close to zero can push the quotient past the largest double.
+    if (!std::isfinite(reactive))
+        throw CError::Overflow(Source(member));
+    return reactive;
 }
 
-// With S = 1000 and P = 800 the radicand is 360000 and the result 600. Equal values give 0.
+// With S = 1000 and P = 800 the result is 600. Equal values give 0. Only the magnitudes count, and
+// the result never exceeds that of S, so there is no overflow to report.
 double CLoad::ImgFromRealAndApparent(double S, double P, const char* member) const {
-    const double radicand = S * S - P * P;
-    if (!(radicand >= 0.0))
+    if (!std::isfinite(S) || !std::isfinite(P) || std::fabs(P) > std::fabs(S))
         throw CError::InvalidArgument(Source(member));
-    return std::sqrt(radicand);
+    return ReactiveFromPowers(S, P);
 }
